The cell editing tests check the drawn box at only one column width and one scroll position, so a mistake in how it follows its cell could go unnoticed. Please cover the text shown in narrower and wider columns, and the box, text and caret once the grid is scrolled to the cell.

Also cover what may happen to an edit on its way: a backspace with nothing left, room regained at full length, a commit of text longer than the box, the caret's return, a parent that commits as the edit begins, and a commit after focus returns.

The tests around the edit box are exact about what they check, but they check it in a narrow setting. The full-length test notes that forty pixels have room for five characters and expects the box to show abcde. That is one column width and one scroll position, so an implementation that always showed five characters, or always drew at 153,44, could satisfy that expectation.

The geometry already in use gives me enough to predict other widths. Cell 2,3 starts at x 150, and its text rectangle runs from 153 to 193 when the column is 50 wide. The text therefore gets the column width minus ten pixels, and the recording window system measures each character as eight pixels wide. Five characters fill forty pixels exactly, so an exact fit counts as fitting.

With abcdefgh typed, a width of 34 leaves 24 pixels, so the box should show fgh in a rectangle ending at x 177. A width of 33 leaves 23 pixels, and only gh fits. That pair pins the comparison down to a single pixel. At the upper end, 74 leaves 64 pixels, which is exactly eight characters, so the whole text should appear. The present expectations would not notice an error at any of these three widths.

Position needs the same treatment. If the grid is scrolled so that row 2 and column 3 come first, the cell sits directly beside the headings and spans 50,21 to 100,42. The box should then be 52,23,98,40 and the caret should be at 94,25. I check the box, the text and the caret in one string, because they have to move together. A caret left at 194,46 would be a visible fault.

I leave the row height alone. The caret's y of 46 lies four pixels below the cell's top, which fits both a fixed offset and vertical centring of a caret 13 high in a row 21 high. An expectation for a taller row would be a guess about which rule applies, whereas widths and scroll positions follow from values that are already asserted.

The full-length test stops once a key past the limit has beeped and left the text as it was. Two consequences of that state deserve a check. After one backspace the text has 299 characters, so a typed z must be accepted and the box must show abcdz. Take collects both PutText and Beep there, and the result has to end with the drawn text, so a beep on the z would make the check fail.

The other consequence matters more to a user. The box shows five characters while the edit holds 300, and a commit has to store the edit's text rather than the visible part. Under the present lines that test ends without a commit, so storing only abcde would not be caught there. The new lines commit and compare the cell with 295 x characters followed by abcdz.

Backspace is documented to remove the last character, if any, which leaves the case of an edit that is already empty. I type one character and press backspace twice. The edit should still be going on, its text should be empty, and the parent should have been told of one beginning and no end. The next key should then continue the same edit without a second notification. I do not assert whether the second backspace redraws the box, because the documented contract does not say.

The caret table covers a cell that is scrolled away or has no room, where the caret goes to -3,-13, and a window without focus, where it is not placed. I add a return from each of the last two states. Once the column is 50 wide again, or the focus is back, drawing must place the caret at 194,46. This catches code that hides the caret correctly and then never brings it back.

A parent that cancels inside the notification of the edit's beginning is already tested, but a parent that commits there is not. A commit does more, since it also stores the text. The expected order is ShowCaret, Notify 8, HideCaret, Notify 10, because the end is reported from inside the beginning. The cell must hold a afterwards. I then type and commit b while the same parent is still in place, to show that the next edit starts from an empty text and does not turn into ab.

The focus test brings the cursor cell back into view and shows the caret, and its name says that the edit goes on, yet it does not look at the edit itself. I check that the edit is still active with the text a, and that a commit through a freshly constructed GridEditing stores it in cell 1,1. The parts of the control are constructed for each message and keep their state in the slot, so using a new object matches how the program works.

A small fixture function sets the width of column 3, redraws the box and returns the PutText line, since the width checks differ only in the number and the result. It calls Take first, so that earlier drawing does not leak into the answer. The comment at the top of the file also needs to say that the box follows its cell and that a commit stores the whole text. All of this stays within the tests, and the existing expectations in the places I touch keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests GridEditing, which holds a typed text in the slot, draws it in a box over the cursor cell
  * with a caret, and stores it on commit or drops it on cancel. It notifies 8 when an edit begins
- * and 10 when it ends. The focus tests check the frame, caret and repaint that come and go with
- * focus.
+ * and 10 when it ends. The box follows the width and the place of its cell and shows the end of a
+ * text that is too long for it, but a commit stores the whole text. The focus tests check the
+ * frame, caret and repaint that come and go with focus.
  */
 #include "grid/grid_editing.h"
 
@@ -23,6 +24,14 @@
   void Type(std::wstring_view text) {
     for (const wchar_t character : text)
       editing_.Type(character);
+  }
+
+  // Draws the box anew with column 3 this wide and returns how the text is put into it.
+  std::string TextAtWidth(std::int32_t width) {
+    Take();
+    slot_.colWidth[3] = width;
+    editing_.DrawEditBox();
+    return Take({"PutText"});
   }
 
   // Shares slot_ and system_ with grid_, so the grid's cell reads see what this edit commits.
@@ -66,6 +75,19 @@
   EXPECT_EQ(grid_.CellText({2, 3}), L"");
 }
 
+TEST_F(GridEditingTest, ABackspaceWithNothingLeftKeepsTheEditGoing) {
+  Type(L"a");
+  editing_.Backspace();
+  editing_.Backspace();
+  // The edit has begun once and has not ended, although its text is empty again.
+  EXPECT_EQ(Take({"Notify"}), "Notify 8 2,3");
+  EXPECT_TRUE(slot_.editing);
+  EXPECT_EQ(slot_.editText, L"");
+  Type(L"b");
+  EXPECT_EQ(Take({"Notify"}), "");
+  EXPECT_EQ(slot_.editText, L"b");
+}
+
 TEST_F(GridEditingTest, ATextOfFullLengthTakesNoMoreAndShowsItsEnd) {
   Type(std::wstring(295, L'x') + L"abcde");
   // Forty pixels have room for five characters.
@@ -74,6 +96,29 @@
   Type(L"y");
   EXPECT_EQ(Take(), "Beep");
   EXPECT_EQ(slot_.editText, std::wstring(295, L'x') + L"abcde");
+  // A backspace makes room for one character.
+  editing_.Backspace();
+  Type(L"z");
+  EXPECT_TRUE(Take({"PutText", "Beep"}).ends_with("right font 1 colour 0 |abcdz|"));
+  // What the box has no room for is stored too.
+  editing_.Commit();
+  EXPECT_EQ(grid_.CellText({2, 3}), std::wstring(295, L'x') + L"abcdz");
+}
+
+TEST_F(GridEditingTest, TheBoxFollowsTheWidthAndThePlaceOfItsCell) {
+  Type(L"abcdefgh");
+  // The text has ten pixels less than the column, and each character takes eight.
+  EXPECT_EQ(TextAtWidth(34), "PutText 153,44,177,61 right font 1 colour 0 |fgh|");
+  EXPECT_EQ(TextAtWidth(33), "PutText 153,44,176,61 right font 1 colour 0 |gh|");
+  EXPECT_EQ(TextAtWidth(74), "PutText 153,44,217,61 right font 1 colour 0 |abcdefgh|");
+  // As the first cell shown, it spans 50,21 to 100,42.
+  PutHome({2, 3});
+  slot_.colWidth[3] = 50;
+  Take();
+  editing_.DrawEditBox();
+  EXPECT_EQ(Take({"DrawBox", "PutText", "SetCaretPosition"}),
+            "DrawBox 52,23,98,40 0 ffffff; PutText 53,23,93,40 right font 1 colour 0 |defgh|; "
+            "SetCaretPosition 94,25");
 }
 
 TEST_F(GridEditingTest, TheCaretGoesWithABoxThatIsNotShownAndIsLeftToAnotherWindow) {
@@ -93,7 +138,9 @@
                                      {"row", draw({3, 1}, 50, true), "SetCaretPosition -3,-13"},
                                      {"column", draw({1, 4}, 50, true), "SetCaretPosition -3,-13"},
                                      {"no room", draw({1, 1}, 4, true), "SetCaretPosition -3,-13"},
-                                     {"no focus", draw({1, 1}, 50, false), ""}});
+                                     {"room", draw({1, 1}, 50, true), "SetCaretPosition 194,46"},
+                                     {"no focus", draw({1, 1}, 50, false), ""},
+                                     {"focus", draw({1, 1}, 50, true), "SetCaretPosition 194,46"}});
 }
 
 TEST_F(GridEditingTest, AParentMayEndTheEditThatHasJustBegun) {
@@ -102,6 +149,19 @@
   Type(L"a");
   EXPECT_FALSE(slot_.editing);
   EXPECT_EQ(Take({"ShowCaret", "HideCaret"}), "ShowCaret; HideCaret");
+}
+
+TEST_F(GridEditingTest, AParentMayStoreTheEditThatHasJustBegun) {
+  // The end is notified from inside the notification of the beginning.
+  When("Notify 8", [&](Grid&) { GridEditing(slot_, system_).Commit(); });
+  Type(L"a");
+  EXPECT_FALSE(slot_.editing);
+  EXPECT_EQ(Take({"Notify", "ShowCaret", "HideCaret"}),
+            "ShowCaret; Notify 8 2,3; HideCaret; Notify 10 2,3");
+  EXPECT_EQ(grid_.CellText({2, 3}), L"a");
+  // The next key begins an edit of its own, which does not continue the stored text.
+  Type(L"b");
+  EXPECT_EQ(grid_.CellText({2, 3}), L"b");
 }
 
 class GridFocusTest : public GridFixture {};
@@ -130,6 +190,11 @@
   // the caret.
   EXPECT_EQ(Home(), (GridCell{1, 1}));
   EXPECT_EQ(Take({"CreateCaret", "ShowCaret"}), "CreateCaret 3,13; ShowCaret");
+  // The text so far is kept, and a later message can still store it.
+  EXPECT_TRUE(slot_.editing);
+  EXPECT_EQ(slot_.editText, L"a");
+  GridEditing(slot_, system_).Commit();
+  EXPECT_EQ(grid_.CellText({1, 1}), L"a");
 }
 
 TEST_F(GridFocusTest, DisabledHeadingsAreGrey) {
